Exports that contain their media are counted wrongly. A file Android names beside its label, such as "IMG-20220318-WA0012.jpg (file attached)", is taken for plain text, or for no message when the line starts with the app's mark. The same happens on the iPhone when a caption, or a document's name and page count, stands before the marked attachment or placeholder. Such messages should count as the photo, video, sound, sticker or document they carry, with or without a caption. An attached contact card should count as text, including the iPhone's numbered .vcf files, which count as documents today. Otherwise the counts by kind are misleading.

The kind of a sender's line comes from icerikTuru. It strips the marks from both ends of the text, looks the result up among the placeholders and the lines that are no message, and then asks ekTuru whether the text is an attachment. What gets past those checks falls to the isaretli test and then to the rules for ordinary text.

ekTuru knows one shape only. The text has to start with '<' and end with '>', with a ": " inside, and the name after it has to begin with eight digits and a '-'. That is the iPhone's form, "<attached: 00000012-PHOTO-2022-03-18-14-56-01.jpg>", and it has to be the whole text.

Android writes an attached file differently: the name comes first and a label in brackets follows, as in "IMG-20220318-WA0012.jpg (file attached)". This text starts with 'I', so ekTuru returns std::nullopt at its first test. If the line begins with U+200E, isaretli is true and icerikTuru returns std::nullopt as well, so a photo is treated as no message. Without the mark, the text goes on to the location test and is probably counted as text in the end.

The second gap is the caption. The iPhone puts the caption first and the marked attachment behind it, for example "Dinner", a space, U+200E and then "<attached: 00000012-PHOTO-2022-03-18-14-56-01.jpg>". isaretsiz only trims the ends, so the text still starts with 'D', and ekTuru gives up. Placeholders have the same problem, because the lookup in yerler compares the whole text. A document's name and page count in front of the placeholder are enough to make it miss.

For Android I rely on the file's name wherever it carries the kind. The prefixes IMG-, VID-, AUD-, PTT-, STK- and DOC- are followed by eight digits, "-WA", four digits and an extension. That shape is strict enough to need no particular label, so it works in whatever language the phone uses, provided something in brackets follows the name. I also refuse a space in such a name, so that a sentence which merely begins with a file name does not pass.

Documents and contact cards usually keep their own names on Android, so there the label is the only evidence. I add a table of labels in the languages this code is concerned with, and I require an extension in front of the label. Without that requirement, a typed "see the plan (file attached)" would become a document. The wording of the labels comes from my knowledge of the platform and still has to be checked against real exports. A wrong label affects only files with their own names, because the numbered ones do not depend on it.

The obvious alternative is to judge every Android file by its extension. I decide against it, because a .jpg sent as a document keeps its own name and should stay T::belge, whereas the IMG- prefix says that it was sent as a photo. The extension cannot make that distinction. It also cannot tell a sticker from another image with the same ending.

For captions on the iPhone I use the mark itself. A new helper, isaretliKuyruk, returns what follows the last U+200E inside the text, and only that piece is compared with the placeholders and the attachment form. Searching the whole text for a placeholder would be simpler, but it would turn a sentence such as "it says image omitted" into a photo. A sender hardly ever types U+200E directly before exactly such a phrase, so the mark keeps false matches rare.

On Android the caption goes below the file, so androidEki reads only the first line. I assume that the parser joins a message's lines with '\n', which is probably so but has to be checked in the caller. The first line goes through isaretsiz again, because a '\r' or a mark may be left at its end once the rest is cut off. The label is found with rfind, so "plan (2).pdf (file attached)" yields the name "plan (2).pdf" and the label "file attached".

Contact cards need their own rule. The code treats a card's placeholder as text, yet ekTuru returns T::belge for any numbered file whose tag it does not know, which includes "<attached: 00000014-Ann.vcf>". If only the new Android path sent .vcf to T::yazi, the two phones would disagree about the same thing. dosyaTuru therefore decides for both, and the iPhone's numbered .vcf changes from T::belge to T::yazi. Other numbered names without a known tag stay T::belge.

Two examples show the effect. For U+200E followed by "IMG-20220318-WA0012.jpg (file attached)", the present lines return std::nullopt. Under the new lines the name splits off at " (", the part after IMG- is "20220318-WA0012.jpg", its sixteenth character is the '.', and the result is T::foto. For the "Dinner" text, the present ekTuru returns std::nullopt because of the leading 'D'. The new code takes the tail from '<' onwards, iphoneEki finds -PHOTO- after the eight digits, and the result is again T::foto.

The order of the checks matters. The whole text is still compared first, so a bare placeholder, a deleted message or a call is decided as it is now. The tail is tried only after that, and it is never compared with the lines that are no message, because a caption in front of such a line makes no sense. Both attachment checks stand before the isaretli return, since a marked line can carry a file. A marked system line with no further mark inside has an empty tail, which neither the filter nor iphoneEki accepts, so it still reaches std::nullopt.

The placeholder lookup is now needed twice, so I move it, together with the filter, into a member of Tablolar, and the comparison without the final full stop moves beside it. The extra cost for ordinary texts is small: a search for the first line break, a look at that line's last character and a backward search for the mark. While I am there, the clang-format switch can close right after the iPhone's tag table, where it belongs, instead of inside icerikTuru.

Tests should pin each Android prefix, one of them with a label that is not in the table, and one name above a caption. They should also cover a document with its own name, a .vcf on both phones, and the iPhone's caption before an attachment and before a placeholder. As counterexamples, a bracketed label without a file name and an unmarked sentence ending in a placeholder must not be taken for attachments. The existing check that U+200E before "Ann changed the subject to "x"" gives std::nullopt must keep passing. DisaAktarim.cpp calls icerikTuru only for entries that have a sender, and the signature it uses does not change.

@@ -92,6 +92,19 @@
     "Ce message a été supprimé", "Vous avez supprimé ce message",
     "Mensagem apagada", "Você apagou esta mensagem",
     "Questo messaggio è stato eliminato", "Hai eliminato questo messaggio",
+};
+// clang-format on
+
+// What Android writes in brackets behind the name of a file that went out with
+// the export. Only the files that keep their own names need it: a numbered
+// name is known without its label.
+// clang-format off
+constexpr std::string_view ekliEtiketler[] = {
+    "file attached", "dosya ekli", "Datei angehängt",
+    "файл добавлен", "الملف مرفق", "添付ファイル",
+    "ไฟล์ที่แนบมา", "archivo adjunto", "fichier joint",
+    "arquivo anexado", "ficheiro anexado", "file allegato",
+    "bestand bijgevoegd", "soubor byl přiložen", "plik załączony",
 };
 // clang-format on
 
@@ -174,6 +187,15 @@
     return s;
 }
 
+// What follows the last mark inside the text, empty without one: the iPhone
+// writes a caption, or a document's name and pages, and behind it the marked
+// attachment or its placeholder.
+std::string_view isaretliKuyruk(std::string_view m) {
+    constexpr std::string_view isaret = "\u200E";
+    const size_t i = m.rfind(isaret);
+    return i == std::string_view::npos ? std::string_view() : isaretsiz(m.substr(i + isaret.size()));
+}
+
 // Whether `metin` fits `kalip`, each '%' standing for at least one byte: the
 // literal pieces are found left to right, in one pass.
 bool eslesir(std::string_view kalip, std::string_view metin) {
@@ -191,23 +213,73 @@
     return metin.size() >= konum + 1 + kalip.size() && metin.ends_with(kalip);
 }
 
+bool hepsiRakam(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A file whose name does not tell its kind: a document, or a contact card,
+// which counts as text as its placeholder does.
+MesajTuru dosyaTuru(std::string_view ad) {
+    return ad.ends_with(".vcf") || ad.ends_with(".VCF") ? T::yazi : T::belge;
+}
+
 // "<attached: 00000012-PHOTO-2022-03-18-14-56-01.jpg>", the label in the
 // phone's language: the kind comes from the file's name, a numbered one.
-std::optional<MesajTuru> ekTuru(std::string_view m) {
+std::optional<MesajTuru> iphoneEki(std::string_view m) {
     if (!m.starts_with('<') || !m.ends_with('>')) return std::nullopt;
     const size_t i = m.find(": ");
     if (i == std::string_view::npos) return std::nullopt;
     const std::string_view ad = m.substr(i + 2, m.size() - i - 3);
-    if (ad.size() < 10 || ad[8] != '-') return std::nullopt;
-    for (size_t k = 0; k < 8; ++k)
-        if (ad[k] < '0' || ad[k] > '9') return std::nullopt;
+    if (ad.size() < 10 || ad[8] != '-' || !hepsiRakam(ad.substr(0, 8))) return std::nullopt;
     // clang-format off
     static constexpr std::pair<std::string_view, MesajTuru> etiketler[] = {
         {"-PHOTO-", T::foto}, {"-VIDEO-", T::video},       {"-AUDIO-", T::ses},
         {"-GIF-", T::gif},    {"-STICKER-", T::cikartma}, {"-STICKERPACK-", T::cikartma}};
+    // clang-format on
     for (const auto& [etiket, tur] : etiketler)
         if (ad.substr(8).starts_with(etiket)) return tur;
-    return T::belge;  // documents keep their own names after the number
+    return dosyaTuru(ad);  // documents keep their own names after the number
+}
+
+// "20220318-WA0012.jpg", what follows the prefix of a file Android numbered:
+// the date, the number within the day and an extension.
+bool numaraliMi(std::string_view s) {
+    return s.size() > 16 && hepsiRakam(s.substr(0, 8)) && s.substr(8, 3) == "-WA" && hepsiRakam(s.substr(11, 4)) &&
+           s[15] == '.' && s.find(' ') == std::string_view::npos;
+}
+
+// Whether the name ends in an extension; spaces may stand before it only.
+bool uzantiliMi(std::string_view ad) {
+    const size_t nokta = ad.rfind('.');
+    return nokta != std::string_view::npos && nokta > 0 && nokta + 1 < ad.size() &&
+           ad.find(' ', nokta) == std::string_view::npos;
+}
+
+// "IMG-20220318-WA0012.jpg (file attached)", the caption on the lines below.
+// A numbered name tells the kind under any label; a file with its own name is
+// known by the label.
+std::optional<MesajTuru> androidEki(std::string_view m) {
+    const std::string_view satir = isaretsiz(m.substr(0, m.find('\n')));
+    if (!satir.ends_with(')')) return std::nullopt;
+    const size_t i = satir.rfind(" (");
+    if (i == std::string_view::npos) return std::nullopt;
+    const std::string_view ad = satir.substr(0, i);
+    const std::string_view etiket = satir.substr(i + 2, satir.size() - i - 3);
+    // clang-format off
+    static constexpr std::pair<std::string_view, MesajTuru> onEkler[] = {
+        {"IMG-", T::foto}, {"VID-", T::video},    {"AUD-", T::ses},
+        {"PTT-", T::ses},  {"STK-", T::cikartma}, {"DOC-", T::belge}};
+    // clang-format on
+    for (const auto& [onEk, tur] : onEkler)
+        if (ad.starts_with(onEk) && numaraliMi(ad.substr(onEk.size()))) return tur == T::belge ? dosyaTuru(ad) : tur;
+    if (!uzantiliMi(ad)) return std::nullopt;
+    for (std::string_view e : ekliEtiketler)
+        if (etiket == e) return dosyaTuru(ad);
+    return std::nullopt;
+}
+
+// The kind of a file that went out with the export, as either phone names it.
+std::optional<MesajTuru> ekTuru(std::string_view m) {
+    if (const auto tur = iphoneEki(m)) return tur;
+    return androidEki(m);
 }
 
 }  // namespace
@@ -234,8 +306,17 @@
         std::unordered_map<std::string_view, MesajTuru> yerler;
         std::unordered_map<std::string_view, bool> olmayanlar;
         Suzgec suzgec;
+
+        std::optional<MesajTuru> yerTutucu(std::string_view s) const {
+            if (!suzgec.olabilir(s)) return std::nullopt;
+            const auto it = yerler.find(s);
+            return it == yerler.end() ? std::nullopt : std::optional(it->second);
+        }
+        // Compared without a final full stop.
+        bool mesajOlmayan(std::string_view s) const {
+            return suzgec.olabilir(s) && olmayanlar.contains(s.ends_with('.') ? s.substr(0, s.size() - 1) : s);
+        }
     };
-    // clang-format on
     static const Tablolar t = [] {
         Tablolar t;
         for (const YerTutucu& y : yerTutucular) {
@@ -251,11 +332,14 @@
     }();
     const bool isaretli = isaretliMi(metin);
     const std::string_view m = isaretsiz(metin);
-    if (t.suzgec.olabilir(m)) {
-        if (const auto it = t.yerler.find(m); it != t.yerler.end()) return it->second;
-        if (t.olmayanlar.contains(m.ends_with('.') ? m.substr(0, m.size() - 1) : m)) return std::nullopt;
-    }
+    if (const auto yer = t.yerTutucu(m)) return yer;
+    if (t.mesajOlmayan(m)) return std::nullopt;
     if (const auto ek = ekTuru(m)) return ek;
+    // The iPhone's attachment behind a caption. Only a marked one counts: the
+    // same words typed by the sender are text.
+    const std::string_view kuyruk = isaretliKuyruk(m);
+    if (const auto yer = t.yerTutucu(kuyruk)) return yer;
+    if (const auto ek = iphoneEki(kuyruk)) return ek;
     if (isaretli) return std::nullopt;  // the iPhone's system lines under the chat's name
     // A shared location is counted as text, as in the client's store.
     if (m.find("maps.google.com/?q=") != std::string_view::npos) return T::yazi;
